HEAP_GENERATE_EXCEPTIONS is accepted today but has no effect: an allocation that runs out of memory, or past the heap's maximum, still just returns null. Callers who ask for exceptions should get std::bad_alloc in these cases, whether they pass the flag when creating the heap or on a single HeapAlloc call. Otherwise they may use a null block unnoticed. Without the flag, and for an invalid handle, HeapAlloc should still return null.

HeapCreate reads one bit of its options, HEAP_NO_SERIALIZE, and drops the rest. HeapAlloc has three places where it gives up for lack of memory: the request is too large by itself, the request no longer fits beside what is already used, or calloc or malloc returns null. Each one sets ERROR_NOT_ENOUGH_MEMORY and returns null without looking at HEAP_GENERATE_EXCEPTIONS. The platform header defines that constant, so a caller can pass it and reasonably expect it to work, yet nothing tells them that it is ignored.

The flag has to count in both places where it can be given. HeapHandle passes its Flags to HeapCreate but calls HeapAlloc with 0, so support for the call's flags alone would never help it. I therefore keep the creation choice in the Heap as generateExceptions, next to serialize, and combine it with the flags of the call. The three failure branches do the same thing, so they go through one helper, outOfMemory, which sets the last error and then either throws or returns null. Repeating the test in each branch would make it easy to miss one later. The exception is std::bad_alloc, because that is what C++ code already expects from a failed allocation, and a new exception type would need a declaration elsewhere.

Take a heap created with HEAP_GENERATE_EXCEPTIONS and a maximum of 1000. A first request for 600 succeeds. A second request for 600 would reach 1200, so the present code returns null, while the new code throws std::bad_alloc. In both versions the last error is ERROR_NOT_ENOUGH_MEMORY, since the helper sets it before it throws. With options 0 and the same two requests, the second one returns null before and after. A single request for 1001 on the throwing heap already fails at the first check, and it throws there too.

An invalid handle stays a null return, even if the call passes the flag. That is a wrong argument and not a shortage of memory, and there is no heap whose setting could be consulted. HeapCreate also keeps returning null when the Heap itself cannot be allocated. Two of the throws happen while the local HeapLock is alive. Unwinding destroys it, and its destructor probably releases the mutex as it does on a normal return. No block header has been filled in at that point, so a failed call leaves nothing half linked.

Tests should pin down the exception for a heap created with the flag, the exception for the flag on one call to an ordinary heap, and the last error after each. They should also show that a smaller request still succeeds afterwards, and that a null handle with the flag returns null. Existing code that already creates a heap with this flag and then tests for null will now see an exception, so the Flags values that HeapHandle is used with still have to be checked.

@@ -28,11 +28,21 @@
 struct Heap {
   std::uint32_t magic = heapMagic;
   bool serialize;
+  bool generateExceptions;
   SIZE_T maximum;
   SIZE_T used = 0;
   BlockHeader list{&list, &list, 0};  // circular, the sentinel
   std::mutex mutex;
 };
+
+// Ends an allocation that cannot be met. Throws if the heap was created with
+// HEAP_GENERATE_EXCEPTIONS or the call passes it, otherwise gives the null to return. The last
+// error is set in both cases.
+LPVOID outOfMemory(const Heap& heap, DWORD flags) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (heap.generateExceptions || (flags & HEAP_GENERATE_EXCEPTIONS)) throw std::bad_alloc();
+  return nullptr;
+}
 
 Heap* heapOf(HANDLE handle) {
   auto* heap = static_cast<Heap*>(handle);
@@ -74,6 +84,7 @@
     return nullptr;
   }
   heap->serialize = !(options & HEAP_NO_SERIALIZE);
+  heap->generateExceptions = (options & HEAP_GENERATE_EXCEPTIONS) != 0;
   heap->maximum = maximumSize;
   return heap;
 }
@@ -93,26 +104,21 @@
   return TRUE;
 }
 
+// With HEAP_GENERATE_EXCEPTIONS, on the heap or on the call, a lack of memory or of room under
+// the maximum throws std::bad_alloc. An invalid handle gives null even then.
 LPVOID HeapAlloc(HANDLE handle, DWORD flags, SIZE_T bytes) {
   Heap* heap = heapOf(handle);
   if (!heap) return nullptr;
   // Keeps the header size added below from wrapping around. A maximum of 0 means no limit.
   if (bytes > SIZE_MAX - sizeof(BlockHeader) || (heap->maximum != 0 && bytes > heap->maximum)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return outOfMemory(*heap, flags);
   }
   HeapLock lock(*heap, flags);
   // With maximum 100 and used 60, a request for 50 would reach 110 and is refused.
-  if (heap->maximum != 0 && heap->used + bytes > heap->maximum) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (heap->maximum != 0 && heap->used + bytes > heap->maximum) return outOfMemory(*heap, flags);
   void* memory = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, sizeof(BlockHeader) + bytes)
                                             : std::malloc(sizeof(BlockHeader) + bytes);
-  if (!memory) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!memory) return outOfMemory(*heap, flags);
   auto* header = static_cast<BlockHeader*>(memory);
   header->size = bytes;
   header->previous = &heap->list;
